The file dialog tests cover only part of what a `FileDialogRequest` can ask for. None of them saves a file, limits the choice to one file, leaves the start folder empty, moves to another folder or checks what a cancelled dialog reports. When a test does not ask for message boxes, one that appears is closed without a word. Please cover these requests through the real dialog, including that a folder visited in one dialog does not decide where the next one opens, and make an unexpected box fail the test. The existing checks should stay.

`FileDialogRequest` has five fields: `save`, `filters`, `defaultSuffix`, `allowMultiple` and `startFolder`. The request built by `SecondButtonsRequest` always sets `allowMultiple` to true, fills `startFolder` from its argument and never touches `save`. The tests therefore run one shape of the dialog, the one that opens several files from a given folder. The interface promises more than that: an empty `startFolder` means the working folder, and `ChooseFile` returns nothing when the operator cancels. I want those promises held by tests that go through the real `QFileDialog`, because that is where Qt's own habits could break them.

The second weakness is in `RunFileDialog`. Its timer looks for a visible `QMessageBox`, stores the text if the caller passed `boxes`, and then calls `reject()` on the box either way. When `boxes` is null, the text is lost. Suppose a dialog warns about something while a test is picking an ordinary file. Under the present lines the box disappears, and at best the test fails later for a reason that does not mention the warning.

The fix for that is small. When `boxes` is null, a visible box becomes an `ADD_FAILURE` that carries its text, and it is still closed so that the dialog can go on. With `boxes` supplied, nothing changes: the text is recorded and the test decides. The test that types a missing name passes `&boxes` and compares it with an empty list, so it keeps its own, more specific message. The comment above `RunFileDialog` says that any box is recorded, so it has to state the new rule.

The new cases need the same gestures that two existing lambdas already spell out: typing a name into `fileNameEdit` followed by Return, and clicking files with Ctrl held for the second one. Copying those into four more tests would bury what each test is about. I prefer two helpers, `TypeName` and `ClickFiles`, and I move the existing lambdas onto them so that there is one version of each gesture.

`ClickFiles` has to respect the fact that the folder is read in the background. The present code waits up to 5000 ms for `b.fpt` before it clicks anything. The helper waits for every requested name first and only then starts clicking, so a late arrival is less likely to shift the rows between computing a rectangle and clicking it. The first click has no modifier and each later one has `Qt::ControlModifier`, which for `a.fpt` and `b.fpt` gives exactly the two clicks made today. If a name never appears, the failure names it.

I considered selecting through the selection model instead of clicking. For the single-file case that would prove little, because a programmatic selection does not go through the view's selection mode. Real clicks do, and the selection mode is precisely what `allowMultiple` should influence.

For that case the request sets `allowMultiple` to false, and the test clicks `a.fpt`, then Ctrl-clicks `b.fpt`, and accepts. With `allowMultiple` true, the same clicks report the folder, as the existing test expects. In a single-selection view the second click replaces the first, so the answer should be the path of `b.fpt`. If the flag were ignored, the folder would come back and the comparison would fail.

For saving, the test types `new.fpt` into a dialog whose request has `save` set. It checks three things: `acceptMode()` is `QFileDialog::AcceptSave`, the reported path is `new.fpt` in the test's folder, and no such file exists afterwards. The name already ends in the default suffix, so `new.fpt.fpt` would be caught too. I do not type the name of an existing file here. Whether the dialog asks before overwriting depends on how `QtPrompts` sets it up, and neither the request nor the interface says anything about it.

Cancelling is tested with a file already clicked, because that is the interesting moment: the dialog holds a selection and must not report it. The test runs once with `save` false and once with `save` true, under a `SCOPED_TRACE` that says which one failed. In both runs the click on `a.fpt` is followed by `reject()`, and the returned optional must be empty.

Where the dialog opens deserves two tests, because Qt keeps track of the folder visited last and can start there when it is given none. The first creates `inner/c.fpt` under the test's folder, moves the dialog into `inner` and accepts `c.fpt`. If the test's folder were `/tmp/t`, the result would be `/tmp/t/inner/c.fpt`. A second dialog with the same request must then open in `/tmp/t`, not in `/tmp/t/inner`.

The second test passes an empty start folder after making the test's folder the working folder. Both sides are compared as canonical paths, because the process reads its working folder back with symbolic links resolved, while the temporary folder's path may contain one. The previous working folder is restored by a `qScopeGuard`, so it comes back before the fixture removes its folder, even if a check returns early. That needs the `QScopeGuard` header. This test rests on the comment beside `startFolder`, so it also guards that comment.

Both of those tests need to know where a dialog starts and nothing else. `FolderOpenedFor` reads `directory().absolutePath()` as soon as the dialog is shown, rejects the dialog and returns the folder. If no dialog appears, `RunFileDialog` already records a failure, so an empty result cannot slip through as a pass.

The nested file also calls for a small change in the fixture. `SetUp` creates its four files inline, and I would otherwise repeat those two lines for `inner/c.fpt`. A `MakeFile` member takes a name relative to the folder, and `SetUp` wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be created still stops the test before it begins. The `inner` folder is created only in the test that uses it, because a folder made in `SetUp` would probably show up in the listings that other tests compare exactly.

The existing expectations keep their values. The missing name must still be reported as `missing.fpt` with no box raised, and two picked files must still be reported by their folder. The opening comment of the file gains the two subjects that are new to it, saving and cancelling. No program code is involved, since every new expectation follows from the request's fields and the interface's comments, or from how Qt's views treat a single selection.

@@ -1,5 +1,6 @@
-// The real file dialog of the prompts, offscreen: which files each type lists, what it accepts, where it
-// opens, where it keeps its history, and that no folder can stop it.
+// The real file dialog of the prompts, offscreen: which files each type lists, what it accepts, what it
+// reports when it saves or is cancelled, where it opens, where it keeps its history, and that no folder
+// can stop it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,7 +52,8 @@
 }
 
 // Runs the real dialog of the request; `operate` acts on it once it is shown, as the operator would, and
-// leaves it closed. Any message box it raises is recorded and closed.
+// leaves it closed. Any message box it raises is closed: recorded when the test asks for the boxes, a
+// failure when it does not.
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, const std::function<void(QFileDialog&)>& operate,
                                      QStringList* boxes = nullptr) {
     QTimer boxWatch;
@@ -59,6 +62,8 @@
             if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
                 if (boxes != nullptr) {
                     *boxes << box->text();
+                } else {
+                    ADD_FAILURE() << "an unexpected box: " << box->text().toStdString();
                 }
                 box->reject();
             }
@@ -97,6 +102,40 @@
     return list;
 }
 
+// Clicks the files in the list, each one after the first with Ctrl held, as the operator picks several.
+void ClickFiles(QFileDialog& dialog, const QStringList& names) {
+    QListView* list = FileList(dialog);
+    ASSERT_NE(list, nullptr);
+    // The folder is read in the background: nothing is clicked before all of them are listed.
+    for (const QString& name : names) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ListedAs(list, name).isValid(); }, 5000))
+            << name.toStdString() << " is not listed";
+    }
+    Qt::KeyboardModifiers held;
+    for (const QString& name : names) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, held, list->visualRect(ListedAs(list, name)).center());
+        held = Qt::ControlModifier;
+    }
+}
+
+// Types the name and presses Return, which accepts the dialog.
+void TypeName(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr) << "the dialog has no field for a name";
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The folder the dialog of the request shows first; the dialog is then cancelled.
+QString FolderOpenedFor(const FileDialogRequest& request) {
+    QString folder;
+    (void)RunFileDialog(request, [&](QFileDialog& dialog) {
+        folder = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    return folder;
+}
+
 FileDialogRequest SecondButtonsRequest(const QString& folder) {
     FileDialogRequest request;
     request.filters = {{"Template File(*.fpt)", "*.fpt"}, {"All Files (*.*)", "*"}};
@@ -111,9 +150,13 @@
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         for (const char* name : {"a.fpt", "b.fpt", "plain", "x.y"}) {
-            QFile file(m_folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+            ASSERT_NO_FATAL_FAILURE(MakeFile(name));
+        }
+    }
+    // An empty file; the name is relative to the test's folder.
+    void MakeFile(const QString& name) {
+        QFile file(m_folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
     QTemporaryDir m_folder;
 };
@@ -157,36 +200,87 @@
     EXPECT_EQ(*chosen, m_folder.filePath("plain"));
 }
 
+// Qt remembers the folder visited last; the request decides where the next dialog opens, not that.
+TEST_F(FileDialog, AFolderVisitedInOneDialogDoesNotMoveTheNext) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("inner"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("inner/c.fpt"));
+    const std::optional<QString> chosen =
+        RunFileDialog(SecondButtonsRequest(m_folder.path()), [&](QFileDialog& dialog) {
+            dialog.setDirectory(m_folder.filePath("inner"));
+            ClickFiles(dialog, {"c.fpt"});
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, m_folder.filePath("inner/c.fpt"));
+    EXPECT_EQ(FolderOpenedFor(SecondButtonsRequest(m_folder.path())), QDir(m_folder.path()).absolutePath());
+}
+
+TEST_F(FileDialog, WithoutAStartFolderItOpensInTheWorkingFolder) {
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    const auto goBack = qScopeGuard([&] { (void)QDir::setCurrent(before); });
+    // The working folder is read back with its symbolic links resolved.
+    EXPECT_EQ(QDir(FolderOpenedFor(SecondButtonsRequest({}))).canonicalPath(), QDir(m_folder.path()).canonicalPath());
+}
+
 // A file that does not exist is for whoever reads it to refuse ("Fail to open the template file !" at
 // send); the dialog where several files may be chosen takes one too.
 TEST_F(FileDialog, TheDialogForSeveralFilesTakesAMissingNameOrSeveralFiles) {
     QStringList boxes;
     const std::optional<QString> missing = RunFileDialog(
-        SecondButtonsRequest(m_folder.path()),
-        [&](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            QTest::keyClicks(name, "missing.fpt");
-            QTest::keyClick(name, Qt::Key_Return);
-        },
-        &boxes);
+        SecondButtonsRequest(m_folder.path()), [](QFileDialog& dialog) { TypeName(dialog, "missing.fpt"); }, &boxes);
     EXPECT_EQ(boxes, QStringList()) << "no box demands an existing file";
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, m_folder.filePath("missing.fpt"));
 
     const std::optional<QString> several =
         RunFileDialog(SecondButtonsRequest(m_folder.path()), [&](QFileDialog& dialog) {
-            QListView* list = FileList(dialog);
-            ASSERT_NE(list, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ListedAs(list, "b.fpt").isValid(); }, 5000));
-            // Clicked with Ctrl held, as the operator picks a second one.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(ListedAs(list, "a.fpt")).center());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              list->visualRect(ListedAs(list, "b.fpt")).center());
+            ClickFiles(dialog, {"a.fpt", "b.fpt"});
             QMetaObject::invokeMethod(&dialog, "accept");
         });
     ASSERT_TRUE(several);
     EXPECT_EQ(*several, QDir(m_folder.path()).absolutePath()) << "several files are reported by their folder";
+}
+
+TEST_F(FileDialog, TheDialogForOneFileKeepsTheLastOnePicked) {
+    FileDialogRequest request = SecondButtonsRequest(m_folder.path());
+    request.allowMultiple = false;
+    const std::optional<QString> chosen = RunFileDialog(request, [](QFileDialog& dialog) {
+        ClickFiles(dialog, {"a.fpt", "b.fpt"});
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, m_folder.filePath("b.fpt")) << "Ctrl does not add a second file here";
+}
+
+// The dialog only names the file to save; writing it is for whoever asked.
+TEST_F(FileDialog, TheSaveDialogReportsANewNameAndCreatesNothing) {
+    FileDialogRequest request = SecondButtonsRequest(m_folder.path());
+    request.save = true;
+    request.allowMultiple = false;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    const std::optional<QString> chosen = RunFileDialog(request, [&](QFileDialog& dialog) {
+        mode = dialog.acceptMode();
+        TypeName(dialog, "new.fpt");
+    });
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, m_folder.filePath("new.fpt")) << "the suffix it already has is not added again";
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("new.fpt")));
+}
+
+TEST_F(FileDialog, CancellingReportsNothingThoughAFileIsPicked) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saving" : "opening");
+        FileDialogRequest request = SecondButtonsRequest(m_folder.path());
+        request.save = save;
+        request.allowMultiple = !save;
+        const std::optional<QString> chosen = RunFileDialog(request, [](QFileDialog& dialog) {
+            ClickFiles(dialog, {"a.fpt"});
+            dialog.reject();
+        });
+        EXPECT_FALSE(chosen);
+    }
 }
 
 TEST_F(FileDialog, ItsHistoryGoesIntoTheTestsOwnHomeNeverTheUsers) {
